When the access check refuses a request, all anyone gets is CHIP_ERROR_ACCESS_DENIED. A missing fabric, a fabric without entries and an entry that does not fit all look the same, so a wrong access list is hard to diagnose. Each refusal should leave a detail-level log message giving the reason, who asked and what was asked for. The decisions and the returned error must stay as they are.

AccessControl::Check refuses in four places: an auth mode that falls to the default case, a subject whose fabricIndex is kUndefinedFabricIndex, a fabric for which Find returns null, and a loop that ends without EntryGrants accepting any entry. All four return the bare CHIP_ERROR_ACCESS_DENIED. The check knows at that moment which of them applied, and that knowledge is lost on return. A caller such as the group message code only compares the result with CHIP_NO_ERROR, so it cannot recover the reason either.

I want to keep the error value, because callers and tests rely on it, and distinct codes would break the documented contract of AccessChecker::Check. The reason therefore belongs in a log message. Logging in the callers would not work, since they have only the one code. I prefer one small helper, Deny, which takes the subject, path, privilege and a reason text, logs them and returns CHIP_ERROR_ACCESS_DENIED. Each refusal then stays a single return statement, and a refusal cannot easily drift away from its message.

Take a CASE subject on fabric 1 with node id 0x1122 and no tags, which asks to invoke command 1 of cluster 6 on endpoint 1 with kOperate. If the fabric has entries but none fits, the present lines return CHIP_ERROR_ACCESS_DENIED and say nothing. The new lines return the same error and log "Access denied, no entry grants it: endpoint 1 cluster 0x00000006 request type 2 id 0x00000001 privilege 3", followed by a message with fabric 1, auth mode 2, subject 0x0000000000001122 and three zero CATs. If Find returns null for fabric 1, the reason reads "fabric has no entries" instead. The CATs matter because an entry may name a tag rather than a node id, and then the node id alone does not explain the mismatch.

The level needs some care. The interaction model asks the check about every concrete path, so a wildcard request from a subject with few rights can probably cause many refusals that are quite normal. Error level would make those look like faults, so I use ChipLogDetail. I also split the text into two messages, because a platform sink may well have a limited line buffer. The 64-bit subject is printed as two 32-bit halves, since small printf implementations often lack 64-bit conversions. The other numbers are cast to unsigned or unsigned long, so that the format check passes whatever the underlying integer types are.

A granted request still returns CHIP_NO_ERROR from the PASE case or from inside the loop without reaching Deny, so it stays silent here. A test can install a sink with SetLogSink, run one request for each of the four reasons, and check that the error is CHIP_ERROR_ACCESS_DENIED and that the expected reason appears. It should also pin down that a granted request produces no denial message.

@@ -30,6 +30,25 @@
 namespace Internal {
 
 namespace {
+
+// Logs why a request is denied, what it asked for and who asked, and returns the check's
+// error. The level is detail: a wildcard request may well meet many paths it has no right to.
+CHIP_ERROR Deny(const SubjectDescriptor& subject, const RequestPath& path, Privilege privilege, const char* reason) {
+    ChipLogDetail(DataManagement,
+                  "Access denied, %s: endpoint %u cluster 0x%08lX request type %u id 0x%08lX privilege %u", reason,
+                  static_cast<unsigned>(path.endpoint), static_cast<unsigned long>(path.cluster),
+                  static_cast<unsigned>(path.requestType), static_cast<unsigned long>(path.entityId),
+                  static_cast<unsigned>(privilege));
+    // The node id is printed in two halves, for a printf without 64-bit conversions.
+    ChipLogDetail(DataManagement, "  asked by fabric %u auth mode %u subject 0x%08lX%08lX CATs %08lX %08lX %08lX",
+                  static_cast<unsigned>(subject.fabricIndex), static_cast<unsigned>(subject.authMode),
+                  static_cast<unsigned long>(subject.subject >> 32),
+                  static_cast<unsigned long>(subject.subject & 0xFFFFFFFFu),
+                  static_cast<unsigned long>(subject.cats.values[0]),
+                  static_cast<unsigned long>(subject.cats.values[1]),
+                  static_cast<unsigned long>(subject.cats.values[2]));
+    return CHIP_ERROR_ACCESS_DENIED;
+}
 
 // Whether an entry's privilege includes the one asked for: Administer every other,
 // Manage Operate and View, Operate View, ProxyView View.
@@ -119,18 +138,20 @@
         break;
     // Any other auth mode, including an unset one, is denied.
     default:
-        return CHIP_ERROR_ACCESS_DENIED;
+        return Internal::Deny(subject, path, privilege, "auth mode gets no access");
     }
     // A CASE or Group session without a fabric is denied before any list is looked up.
-    if (subject.fabricIndex == kUndefinedFabricIndex) return CHIP_ERROR_ACCESS_DENIED;
+    if (subject.fabricIndex == kUndefinedFabricIndex) {
+        return Internal::Deny(subject, path, privilege, "session has no fabric");
+    }
     const FabricEntries* fabric = Find(subject.fabricIndex);
-    if (fabric == nullptr) return CHIP_ERROR_ACCESS_DENIED;
+    if (fabric == nullptr) return Internal::Deny(subject, path, privilege, "fabric has no entries");
     // Entries only grant and never deny, so the first grant ends the search and the order of
     // entries does not change the answer.
     for (uint8_t i = 0; i < fabric->count; ++i) {
         if (Internal::EntryGrants(fabric->entries[i], subject, path, privilege)) return CHIP_NO_ERROR;
     }
-    return CHIP_ERROR_ACCESS_DENIED;
+    return Internal::Deny(subject, path, privilege, "no entry grants it");
 }
 
 AccessControl& GetAccessControl() {
